The entity property tests set a value and read it back through the same open for write, so they never show what a later reader of the entity finds. Several of them also stop at a refused value without checking that the property kept its last accepted value.

Please make the tests for layer, linetype and linetype scale, colour, lineweight, shadow flags, material and visibility also read these properties after the entity has been closed and opened for read. Refused values should be shown to leave no trace there. One test should also set these properties together and read them all in the next open.

The fixture opens its line once, with AcDb::kForWrite at the end of SetUp, and TearDown closes it. The property checks in these tests all go through that single pointer, in that single open. They therefore show that a getter agrees with a setter while the writer still holds the entity. They do not show what the next caller gets after close, and most real code that reads a layer or a colour opens the entity for read in a call of its own.

The second gap is in how refused values are tested. The linetype test ends with setLinetypeScale(0.0) returning eBadLinetypeScale, the material test ends with setMaterial(u"Marble") returning eKeyNotFound, and the visibility test ends with AcDb::Visibility(5) returning eBadVisibilityValue. In each case only the status is checked. A setter that stored the bad value first and reported the error afterwards would pass all three.

The linetype scale shows this most clearly. Today the only call is setLinetypeScale(0.0), and linetypeScale() is not read in those lines. Suppose the setter wrote 0.0 and then returned eBadLinetypeScale: the present check still passes. Under the new lines the test first reads 1.0, sets 2.5 with eOk, tries 0.0, and then reads the scale in a new open. The expected value is 2.5, so the faulty setter would show 0.0 there and fail.

Material works the same way. At present the sequence ends with u"ByBlock" accepted and u"Marble" refused, and nothing is read after the refusal. With the new lines, the entity is opened for read and material() must still give u"ByBlock". The test then opens it for write, sets u"ByLayer", and reads u"ByLayer" in a third open. That also covers setting ByLayer explicitly, which the comment above this test already says succeeds although the test reads it only as the default.

Closing and opening again is needed in every one of these tests, so it belongs in the fixture. I add a reopen member that takes the open mode, closes the entity, opens the same id again and returns the status. Each test wraps the call in ASSERT_EQ, because nothing after a failed open can be trusted. Writing out the close and the acdbOpenAcDbEntity call in each test would bury the property checks under repeated code.

Another choice would be to open a second, read-only pointer beside ent. The open rules forbid that: an open for read returns eWasOpenedForWrite while the entity is open for write. Calling downgradeOpen would avoid the close, but then the open never ends, and the end of the open is exactly the step I want the tests to cross. A full close followed by a new open is the sequence that separate callers go through.

The helper changes what TearDown may assume. Today TearDown calls ent->close() without a check, which is fine while SetUp is the only place that opens the entity. If reopen closes the entity and the new open fails, there is nothing left to close. So reopen sets ent to nullptr in that case, and TearDown closes only when ent is not null. A failed open then appears as a failed assertion and not as a crash during cleanup.

If close itself reports an error, reopen returns that status at once and leaves ent as it was. The object is then still the one the test was using, and TearDown can try to close it. I prefer returning the status to checking it inside the helper, because ASSERT_EQ in the test body stops that test directly, whereas a fatal assertion inside a helper would only leave the helper.

For the layer test, the refused linetype id is followed by an open for read, where layerId() must still equal wallsId and layer() must still give u"Walls". I also check there that isWriteEnabled() is false, so that at least one test proves the helper really changes the mode. The test then moves the entity to db.layerZero() by id and reads the name u"0" in another open, which shows that an accepted change is kept as well as a refused one being dropped.

The colour test needs two crossings. After setColorIndex(300) is refused, a reader must still find index 1. The true colour comes next, and today its only check is isByColor(), with the status of setColor ignored. The values 1, 2 and 3 could be lost or swapped and that check would still hold. The new lines expect eOk from setColor, take entityColor() in a later open, and compare red, green and blue with 1, 2 and 3 separately.

Lineweight already checks the value after its two refusals, so there I only carry the check for kLnWt211 into a later open, and then set kLnWtByLayer again and read that back. For the shadow flags I place the crossing at the point where both are off, before setReceiveShadows(true). That state is far from the default, in which both are on, so a reader that got defaults would be noticed immediately.

Tests for single properties cannot show that one setter disturbs another. The entity carries a layer, a linetype, a material and several flags side by side, so a mix-up between them is plausible. I therefore add one test that sets layer, linetype, scale, colour, lineweight, receive shadows, material and visibility in one open, and reads all of them in the next. Its values differ from the defaults. It also reads castShadows() and plotStyleName(), which it does not set, so that a side effect on those is caught too.

I keep the expectations to what the host clearly promises. A new entity has a linetype scale of 1.0, special names come back in their standard spelling, and a new database has a layer 0. I do not add statuses for cases whose result I would have to guess, such as passing a layer's id to setLinetype, or calling a setter on an entity that is open only for read. The scale values 2.5 and 0.5 are exact in binary, so comparing them with EXPECT_EQ is safe.

There is a limit to what this proves. The host probably keeps the same object in memory between opens, so these checks do not cover anything written to or read from a drawing file. They do pin down the contract that a plug-in depends on, which is that what one open sets, the next open finds, and what a setter refuses never gets that far. The existing checks all stay, so nothing that the tests hold today is loosened.

@@ -35,7 +35,21 @@
     id = dbtest::addToModelSpace(db, new AcDbLine());
     acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
   }
-  void TearDown() override { ent->close(); }
+  void TearDown() override {
+    // ent is null only after a reopen that could not open the entity again.
+    if (ent) ent->close();
+  }
+  // Closes the entity and opens it again in mode, so that a test reads what the next caller finds
+  // and not only what the writer sees. When the open fails ent is null, so tests check the returned
+  // status with ASSERT_EQ before they go on.
+  Acad::ErrorStatus reopen(AcDb::OpenMode mode) {
+    Acad::ErrorStatus es = ent->close();
+    if (es != Acad::eOk) return es;
+    ent = nullptr;
+    es = acdbOpenAcDbEntity(ent, id, mode);
+    if (es != Acad::eOk) ent = nullptr;
+    return es;
+  }
   AcDbDatabase db;
   AcDbObjectId wallsId, id;
   AcDbEntity* ent = nullptr;
@@ -51,6 +65,17 @@
   EXPECT_EQ(ent->layerId(), wallsId);
   // A linetype's id is not a layer id, so setLayer refuses it with eWrongObjectType.
   EXPECT_EQ(ent->setLayer(db.continuousLinetype()), Acad::eWrongObjectType);
+  // After both refusals a later reader still finds Walls.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(ent->isWriteEnabled());
+  EXPECT_EQ(ent->layerId(), wallsId);
+  EXPECT_EQ(take(ent->layer()), u"Walls");
+  // An accepted id is kept as well: here the entity moves to layer 0.
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setLayer(db.layerZero()), Acad::eOk);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->layerId(), db.layerZero());
+  EXPECT_EQ(take(ent->layer()), u"0");
 }
 
 TEST_F(Entity, ReadsItsLayerNameWhileTheLayerIsOpenForWrite) {
@@ -73,8 +98,20 @@
   EXPECT_EQ(take(ent->linetype()), u"Continuous");
   EXPECT_EQ(ent->linetypeId(), db.continuousLinetype());
   EXPECT_EQ(ent->setLinetype(u"NoSuchLinetype"), Acad::eKeyNotFound);
-  // A linetype scale of zero is refused.
+  // A new entity's linetype scale is 1. A scale of zero is refused.
+  EXPECT_EQ(ent->linetypeScale(), 1.0);
+  EXPECT_EQ(ent->setLinetypeScale(2.5), Acad::eOk);
   EXPECT_EQ(ent->setLinetypeScale(0.0), Acad::eBadLinetypeScale);
+  // A later reader finds the last accepted linetype and scale, not the refused ones.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(take(ent->linetype()), u"Continuous");
+  EXPECT_EQ(ent->linetypeId(), db.continuousLinetype());
+  EXPECT_EQ(ent->linetypeScale(), 2.5);
+  // ByLayer can be set again after a named linetype.
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setLinetype(u"BYLAYER"), Acad::eOk);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(take(ent->linetype()), u"ByLayer");
 }
 
 TEST_F(Entity, ColourKeepsWhatIsSet) {
@@ -83,11 +120,22 @@
   EXPECT_EQ(ent->color().colorIndex(), 1);
   // 300 is past the colour index range, so it is refused.
   EXPECT_EQ(ent->setColorIndex(300), Acad::eBadColorIndex);
+  // The refused index leaves 1 for a later reader.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->colorIndex(), 1);
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
   AcCmColor rgb;
   rgb.setRGB(1, 2, 3);
   // setColor accepts a true colour, which an index alone cannot express.
-  ent->setColor(rgb);
+  EXPECT_EQ(ent->setColor(rgb), Acad::eOk);
   EXPECT_TRUE(ent->color().isByColor());
+  // The three components are kept in their order, not only the colour method.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  const AcCmEntityColor kept = ent->color().entityColor();
+  EXPECT_TRUE(kept.isByColor());
+  EXPECT_EQ(kept.red(), 1);
+  EXPECT_EQ(kept.green(), 2);
+  EXPECT_EQ(kept.blue(), 3);
 }
 
 TEST_F(Entity, LineweightsOnlyFromTheStandardSet) {
@@ -103,6 +151,13 @@
   EXPECT_EQ(ent->setLineWeight(AcDb::LineWeight(26)), Acad::eInvalidInput);
   EXPECT_EQ(ent->setLineWeight(AcDb::LineWeight(-4)), Acad::eInvalidInput);
   EXPECT_EQ(ent->lineWeight(), AcDb::kLnWt211);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->lineWeight(), AcDb::kLnWt211);
+  // ByLayer, the value of a new entity, can be set again.
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setLineWeight(AcDb::kLnWtByLayer), Acad::eOk);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->lineWeight(), AcDb::kLnWtByLayer);
 }
 
 // The two flags are independent: each setter changes only its own flag, and the steps cover all
@@ -116,6 +171,11 @@
   ent->setCastShadows(false);
   EXPECT_FALSE(ent->castShadows());
   EXPECT_FALSE(ent->receiveShadows());
+  // Both flags are off now, the opposite of a new entity, and a later reader finds them so.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(ent->castShadows());
+  EXPECT_FALSE(ent->receiveShadows());
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
   ent->setReceiveShadows(true);
   EXPECT_FALSE(ent->castShadows());
   EXPECT_TRUE(ent->receiveShadows());
@@ -135,6 +195,13 @@
   EXPECT_EQ(ent->setMaterial(u"ByBlock"), Acad::eOk);
   EXPECT_EQ(take(ent->material()), u"ByBlock");
   EXPECT_EQ(ent->setMaterial(u"Marble"), Acad::eKeyNotFound);
+  // The refused name leaves ByBlock for a later reader, and ByLayer can be set again.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(take(ent->material()), u"ByBlock");
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setMaterial(u"ByLayer"), Acad::eOk);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(take(ent->material()), u"ByLayer");
 }
 
 TEST_F(Entity, VisibilityValues) {
@@ -142,6 +209,38 @@
   EXPECT_EQ(ent->visibility(), AcDb::kInvisible);
   // 5 is not a Visibility value, so it is refused.
   EXPECT_EQ(ent->setVisibility(AcDb::Visibility(5)), Acad::eBadVisibilityValue);
+  // The entity stays invisible for a later reader until it is made visible again.
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->visibility(), AcDb::kInvisible);
+  ASSERT_EQ(reopen(AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setVisibility(AcDb::kVisible), Acad::eOk);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ent->visibility(), AcDb::kVisible);
+}
+
+// The properties are set in one open and read in the next, each to a value that a new entity does
+// not have, so a setter that disturbs another property shows here.
+TEST_F(Entity, PropertiesSetTogetherAreReadInTheNextOpen) {
+  EXPECT_EQ(ent->setLayer(wallsId), Acad::eOk);
+  EXPECT_EQ(ent->setLinetype(db.continuousLinetype()), Acad::eOk);
+  EXPECT_EQ(ent->setLinetypeScale(0.5), Acad::eOk);
+  EXPECT_EQ(ent->setColorIndex(3), Acad::eOk);
+  EXPECT_EQ(ent->setLineWeight(AcDb::kLnWt000), Acad::eOk);
+  ent->setReceiveShadows(false);
+  EXPECT_EQ(ent->setMaterial(u"Global"), Acad::eOk);
+  EXPECT_EQ(ent->setVisibility(AcDb::kInvisible), Acad::eOk);
+  ASSERT_EQ(reopen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(take(ent->layer()), u"Walls");
+  EXPECT_EQ(take(ent->linetype()), u"Continuous");
+  EXPECT_EQ(ent->linetypeScale(), 0.5);
+  EXPECT_EQ(ent->colorIndex(), 3);
+  EXPECT_EQ(ent->lineWeight(), AcDb::kLnWt000);
+  EXPECT_FALSE(ent->receiveShadows());
+  EXPECT_EQ(take(ent->material()), u"Global");
+  EXPECT_EQ(ent->visibility(), AcDb::kInvisible);
+  // These two were not set, so they keep the values of a new entity.
+  EXPECT_TRUE(ent->castShadows());
+  EXPECT_EQ(take(ent->plotStyleName()), u"ByColor");
 }
 
 // desc() gives each class's runtime class record. These checks cover DXF names that differ from
